Only the warning box has button texts that do not depend on the language of Windows. The message box and the error box promise one "OK", yet show whatever word the system uses. It gets worse when one of them comes up while a warning box is open: its single button can then read "キャンセル", although pressing it cancels nothing. We want every standard box to read "OK", and the warning box "OK" and "キャンセル", in any language and when nested. Other system dialogs opened meanwhile should keep their own button texts. Answers stay as they are.

At present the fixed button texts belong to WarningBox alone. It installs WarningBoxHook as a WH_CBT hook for the current thread, calls Box, and removes the hook when Box returns. Box itself calls MessageBoxW with no hook of its own, so any other caller gets the system's wording. The application interface describes both the message box and the error box as having one "OK", and on a Windows in another language that is not what the user reads.

The second problem comes from how long the hook lives and how little it checks. It stays installed while the warning box runs its message loop, and it acts on each activated window that passes IsBox, which only compares the class name. Timer ticks run in that loop, and an exception that escapes a handler inside Guard ends in ShowError, so an error box can open on top of a warning box. On Windows the single button of an MB_OK box carries the id IDCANCEL, which is what lets Esc close it. The hook then writes "キャンセル" on that button.

I move the hook into Box, since that is where MessageBoxW is called and every box passing through it is then treated alike. ShowMessage and ShowError most likely go through Box as well, as WarningBox does. Installing a hook in each of those functions would repeat the same lines and leave the nested case wrong. Passing the wanted texts to Box would change its declaration in the header, which I want to leave alone.

To choose the text for IDCANCEL, the hook can look at the box itself. If GetDlgItem finds a button with the id IDOK, the box has a separate cancel button and IDCANCEL gets "キャンセル". If there is no IDOK, the button with IDCANCEL is the only one and gets "OK". Should some system give the single button the id IDOK instead, it still reads "OK", and the call for the absent IDCANCEL does nothing.

The hook should also stop after it has labelled one box. Box installs it immediately before MessageBoxW, so the first window of the box class to be activated is the new box. After that the hook is removed, and a later system dialog of the same class keeps its own texts. Today such a dialog would be relabelled if it opened while a warning box was up. A nested box is still covered, because its own call to Box installs a new hook.

Some details need care. CallNextHookEx runs before the hook removes itself, so the rest of the chain is called while the hook is still installed. If MessageBoxW fails and nothing is activated, StopWatching after the call removes the hook. I keep the saved handle that WarningBox uses today, so that an outer hook which has not fired yet is restored after a nested box. If SetWindowsHookExW fails, the box still appears with the system's texts, as the warning box does now.

Take a Spanish Windows, where the system's word is "Aceptar". A message box reads "Aceptar" under the present lines and "OK" under the new ones. An error box that opens during a warning box reads "キャンセル" today and "OK" afterwards, while the warning box beneath it keeps "OK" and "キャンセル". WarningBox still compares the answer with IDOK, and the flags passed to MessageBoxW do not change, so neither do the results.

A test should open each kind of box on a real desktop and read its button texts by id, accepting either id for the single button. It should also open an error box from a timer tick while a warning box is up, then close the inner one and check that the outer one still has both texts. A last case would open another dialog of the class #32770 during a warning box and check that its buttons are untouched.

@@ -27,19 +27,34 @@
 ui::WindowId IdOf(HWND hwnd) { return reinterpret_cast<ui::WindowId>(hwnd); }
 HWND WindowOf(ui::WindowId id) { return reinterpret_cast<HWND>(id); }
 
-// The warning box's buttons read "OK" and "キャンセル" whatever the user's
-// language: the texts are set when the box is activated.
-thread_local HHOOK g_warningHook = nullptr;
-
-LRESULT CALLBACK WarningBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+// The boxes' buttons read "OK" and "キャンセル" whatever the user's language:
+// the texts are set when a box is first activated. The hook ends there, so
+// that another dialog that comes up in the box's loop keeps its own texts.
+thread_local HHOOK g_boxHook = nullptr;
+
+void StopWatching() {
+  if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+}
+
+void LabelButtons(HWND box) {
+  // The system gives the only button of a plain box the id IDCANCEL, so that
+  // Esc closes the box: it is an "OK" all the same.
+  const bool canCancel = GetDlgItem(box, IDOK) != nullptr;
+  SetDlgItemTextW(box, IDOK, L"OK");
+  SetDlgItemTextW(box, IDCANCEL, canCancel ? L"キャンセル" : L"OK");
+}
+
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(g_boxHook, code, wParam, lParam);
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (IsBox(box)) {
-      SetDlgItemTextW(box, IDOK, L"OK");
-      SetDlgItemTextW(box, IDCANCEL, L"キャンセル");
+      LabelButtons(box);
+      StopWatching();
     }
   }
-  return CallNextHookEx(g_warningHook, code, wParam, lParam);
+  return result;
 }
 
 // The system may keep the foreground from a program that sits in the tray,
@@ -111,8 +126,13 @@
   const ui::WindowId token = ~ui::WindowId{0} - modal_.Depth();
   // A box disables its owner and enables it again by itself.
   Disable(modal_.Open(token, TopWindows(), IdOf(owner)));
+  // The next box to be activated is this one: the hook sets its buttons' texts.
+  HHOOK saved = g_boxHook;
+  g_boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
   const int answer =
       MessageBoxW(owner, text.c_str(), caption.c_str(), flags | (owner ? 0 : MB_TASKMODAL));
+  StopWatching();
+  g_boxHook = saved;
   Enable(modal_.Close(token));
   return answer;
 }
@@ -134,11 +154,7 @@
 
 ui::WarningAnswer Win32Application::WarningBox(const std::string& caption,
                                                const std::string& text) {
-  HHOOK saved = g_warningHook;
-  g_warningHook = SetWindowsHookExW(WH_CBT, &WarningBoxHook, nullptr, GetCurrentThreadId());
   const int answer = Box(Widen(text), Widen(caption), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1);
-  if (g_warningHook) UnhookWindowsHookEx(g_warningHook);
-  g_warningHook = saved;
   return answer == IDOK ? ui::WarningAnswer::OK : ui::WarningAnswer::Cancel;
 }
 
